In the order counter test, a case's expected result is one string holding either text-format cells or an error code, told apart by whether it begins with "tarv.". A mistyped code is silently taken for cells. Each case should state explicitly whether it expects cells or a failure, with the same checks as today.

`CounterCase::result` is a plain `std::string` with two meanings. The loop recovers the meaning with `c.result.starts_with("tarv.")`: a match goes to `fails_with`, and anything else is later joined with `untouched` and handed to `proto_eq` as text format. The field's type says nothing about this, so a reader needs the comment above the struct, and the choice between the two checks rests on how the text is spelled. If someone writes a code as `core.attrs.sum`, the prefix test is false and the case goes down the success path. It still fails there, but probably with a message about parsing rather than about the wrong code.

I make `result` a `std::expected<std::string, std::string>`, with the cells as its value and the code as its error. The headers this test builds on already use `std::expected` for results that are either a value or a failure, so the idiom is familiar here. A separate `code` field beside `result` would also work, but it would allow a case to set both or neither. A `std::variant` would need a wrapper type or access by index, because both alternatives are strings.

The constants `sum` and `count` become `std::unexpected<std::string>`, so a case that names one of them is a failure by type. Both `std::unexpected<std::string>` and ordinary strings convert implicitly to the new field type, so the table rows should compile as they are written. The empty string needs care: it has to remain a value meaning that no `opened` or `corrected` cells are expected, and it does, because the loop tests whether `result` holds a value and not whether its text is empty.

For a case whose result is `sum`, the present loop matches the prefix of `tarv.core.attrs.sum` and calls `fails_with` with it. The new loop finds no value and passes `c.result.error()`, which is the same text. For a case with the result `opened { sum: 1500 count: 1 quantity: 0 } `, both versions reach `proto_eq` with that text followed by `untouched`. No new case is needed, since the existing table exercises both branches. I include `<expected>` directly, because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,17 +140,17 @@
 // Only `opened` and `corrected` move, by the change of the order total
 // since its last registration (Wide count class cells).
 TEST(Order, CountersFollowTheTotal) {
-  // No prev means a new order; result is text-format cells, or an error code when it starts with
-  // tarv.
+  // No prev means a new order; result holds the new cells in text format, or the error code of a
+  // request that must fail.
   struct CounterCase {
     std::string name;
     std::optional<uint64_t> prev;
     uint64_t total;
-    std::string attrs;   // opened and corrected in the request
-    std::string result;  // the new cells, or an error code
-  };
-  const std::string sum = "tarv.core.attrs.sum";
-  const std::string count = "tarv.core.attrs.count";
+    std::string attrs;  // opened and corrected in the request
+    std::expected<std::string, std::string> result;
+  };
+  const std::unexpected<std::string> sum("tarv.core.attrs.sum");
+  const std::unexpected<std::string> count("tarv.core.attrs.count");
   // m is the largest cell sum: m - 1500 plus a new 1500 reaches it, m - 1499 fails.
   const int64_t w = kMaxWideCount;
   const int64_t m = kMaxCounter;
@@ -192,8 +193,8 @@
     // A previous total can exceed any counter: m + 1500 lowered to 1500 corrects by exactly m, one
     // more fails on sum, as do 2^63 and UINT64_MAX whatever the cell holds.
     if (c.prev) r.set_prev_order_sum(*c.prev);
-    if (c.result.starts_with("tarv.")) {
-      EXPECT_TRUE(fails_with(r, c.result));
+    if (!c.result) {
+      EXPECT_TRUE(fails_with(r, c.result.error()));
       continue;
     }
     const Call result = call(r);
@@ -201,7 +202,7 @@
     // The returned bytes must survive a parse and a new serialization unchanged.
     ASSERT_TRUE(parse(result.response, response));
     EXPECT_EQ(serialize(response), result.response);
-    EXPECT_TRUE(proto_eq(response.attrs(), c.result + untouched));
+    EXPECT_TRUE(proto_eq(response.attrs(), *c.result + untouched));
     // Field 3: the encoded total, left out when the total is 0.
     pb::OrderTotal total;
     total.set_sum(c.total);
